The engine benchmark times only one kind of frame: a fixed arena with either 300 or 0 moving trigger colliders. Games also fire pooled bullets, which are hidden and shown again all the time, and no case times that, so a slowdown in activating objects or in colliders joining and leaving the physics would go unnoticed.

Add a case that fires shots from a reused pool across the busy arena. It should run with a small and a large pool and the same number of shots in flight, so the cost of idle pooled objects shows. The existing cases must keep their names and meaning.

Today there is one benchmark, `BM_EngineFrame`, registered with the arguments 300 and 0. Its argument is the number of moving trigger colliders, and its body builds the arena, runs ten frames to settle, and then times frames. It gives a good figure for a steady scene, but the argument changes only how many colliders move. Neither case is built to show or hide objects while the timed loop runs.

That is a real gap, because the engine does specific work for pooled objects. `Scene` keeps lists of the components to call in fixed steps and updates, and an object that is shown or hidden joins or leaves those lists at once. The same declarations promise that pooled objects put away cost the walk nothing. A collider also joins and leaves the physics as its object is enabled and disabled. A regression in any of this would leave both present figures almost unchanged.

The load I want is a gun with a pool. A `Shot` component moves its object up by 0.72 units in each fixed step, counts 25 steps, and then deactivates its own object. A `Launcher` component holds the pool as a list of objects and sends four of them in every fixed step, in turn, wrapping around at the end. Resetting the step count in `onEnable` means that a reused shot always gets a full flight, without the launcher having to know about it.

The numbers fit together as follows. A shot starts at y = -9 and rises 25 times 0.72, which is 18 units, so it ends at about y = 9 and should cross the whole arena. Four shots per step with 25 steps of flight give 100 shots in flight once the scene has settled. A pool of 120 comes around to the same shot after 30 steps, five steps after that shot was put away, so the launcher does not ask for one that is still flying. A pool of 1200 comes around after 300 steps.

This is why the new argument is the pool size and not the rate of fire. With 120 and 1200 the same 100 shots fly, while about 20 or about 1100 shots are idle. The starting column is `next_ % 20` minus 10, and both sizes are multiples of 20, so the pattern of columns is the same for both pools, even where the launcher wraps. The gap between the two timings is then mostly the price of idle pooled objects, which should be close to nothing if the promise in `Scene` holds. It may not be exactly zero, because a larger pool also touches more memory.

The order of creation matters a little. Components are called in the order of their objects, and an object shown during a walk takes part in that walk only if its place is still ahead. I create the launcher after all the shots, so a shot that it sends begins to move in the next fixed step, on its first flight as well as on later ones. Every flight therefore has the same length, and the count of 100 does not drift between the first round and the rest.

Settling needs more than the present ten frames. An object that was inactive from the build wakes and starts only when it is first shown, and that one-time cost must not leak into the timed loop. For a pool of 120 the settling count is 120 / 4 + 1, which is 31 frames: 30 to show every shot once, and one more for the last four to start. For 1200 it is 301. With a fixed count of ten, only 40 shots would have been shown before timing began, and the larger pool would look slower for the wrong reason.

The engine setup, the timed loop and the contact counter are the same for both benchmarks, so I turn the present body into a helper, `timeFrames`, which takes the settling count and a `SceneBuilder`. Copying the body would let the two drift apart. `BM_EngineFrame` calls the helper with 10 and the same arena builder, so for the argument 300 it still settles for ten frames, with the same seed of 7 and the same scene name. Only the code around the loop moves, and the loop itself does not change.

Another way would be a second argument on `BM_EngineFrame`. I reject it because Google Benchmark puts the arguments into the case name: `BM_EngineFrame/300` would become `BM_EngineFrame/300/0`, and comparisons with saved results would lose their match. A separate `BM_PooledShots` with its own argument leaves the two old names alone. It uses the same arena with 300 moving colliders, so its figure can be read against `BM_EngineFrame/300` to see what the shooting adds.

There is no unit test to write here, but a run has some things worth checking. The two old cases should appear under their old names with about the same contacts per frame as before. Both pool sizes should report similar contacts per frame, because the shots fly the same pattern, though the movers are in different phases after 31 and 301 settling frames. A large difference in that counter would suggest that the launcher had run out of idle shots.

@@ -1,8 +1,12 @@
 // One frame of a busy scene: 1000 objects with three components each, 300 of them moving
-// trigger colliders that keep meeting one another, and one fixed step per frame.
+// trigger colliders that keep meeting one another, and one fixed step per frame. Then the
+// same scene under fire from a pool of shots, shown and hidden again as they are reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -50,6 +54,40 @@
     float left_ = 0.5f;
 };
 
+/// Flies up across the arena and puts itself away at the end, as a pooled bullet does.
+class Shot : public Component {
+    DW_COMPONENT(Shot)
+public:
+    void onEnable() override { stepsLeft_ = 25; }
+    void fixedUpdate() override {
+        Vec3 p = object().position();
+        object().setPosition({p.x, p.y + 0.72f, 0});
+        if (--stepsLeft_ == 0) object().setActive(false);
+    }
+
+private:
+    int stepsLeft_ = 0;
+};
+
+/// Sends the shots of its pool in turn, a few in every fixed step.
+class Launcher : public Component {
+    DW_COMPONENT(Launcher)
+public:
+    static constexpr int kShotsPerStep = 4;
+    explicit Launcher(std::vector<Object*> pool) : pool_(std::move(pool)) {}
+    void fixedUpdate() override {
+        for (int i = 0; i < kShotsPerStep; ++i) {
+            pool_[next_]->setPosition({static_cast<float>(next_ % 20) - 10, -9, 0});
+            pool_[next_]->setActive(true);
+            next_ = (next_ + 1) % pool_.size();
+        }
+    }
+
+private:
+    std::vector<Object*> pool_;
+    std::size_t next_ = 0;
+};
+
 constexpr int kObjects = 1000;
 
 void buildArena(Scene& scene, int movingColliders) {
@@ -68,13 +106,25 @@
     }
 }
 
-/// Argument: how many of the objects are moving trigger colliders (the rest pace nowhere).
-void BM_EngineFrame(benchmark::State& state) {
-    auto movingColliders = static_cast<int>(state.range(0));
+/// The shots, all put away, then their launcher: a shot it sends moves from the next step on.
+void buildPool(Scene& scene, int shots) {
+    std::vector<Object*> pool;
+    for (int i = 0; i < shots; ++i) {
+        Object& o = scene.createObject("Shot" + std::to_string(i));
+        o.addComponent<Shot>();
+        Collider::circle(o, 0.1f, true);
+        o.setActive(false);
+        pool.push_back(&o);
+    }
+    scene.createObject("Launcher").addComponent<Launcher>(std::move(pool));
+}
+
+/// Times the frames of a scene once the settling frames have put its starts and first contacts behind us.
+void timeFrames(benchmark::State& state, int settlingFrames, SceneBuilder builder) {
     Engine engine(EngineServices{}, 7);
-    engine.registerScene("Arena", 0, [movingColliders](Scene& s) { buildArena(s, movingColliders); });
+    engine.registerScene("Arena", 0, std::move(builder));
     engine.openFirstScene(0);
-    for (int i = 0; i < 10; ++i) engine.frame(Engine::kFixedStep);  // starts and first contacts behind us
+    for (int i = 0; i < settlingFrames; ++i) engine.frame(Engine::kFixedStep);
     auto contactsHeard = [&] {
         long long contacts = 0;
         for (Tally* t : engine.currentScene()->componentsOfType<Tally>()) contacts += t->contacts;
@@ -87,6 +137,23 @@
     state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(contactsHeard() - before),
                                                           benchmark::Counter::kAvgIterations);
 }
+
+/// Argument: how many of the objects are moving trigger colliders (the rest pace nowhere).
+void BM_EngineFrame(benchmark::State& state) {
+    auto movingColliders = static_cast<int>(state.range(0));
+    timeFrames(state, 10, [movingColliders](Scene& s) { buildArena(s, movingColliders); });
+}
 BENCHMARK(BM_EngineFrame)->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// Argument: how many shots the pool holds, over 100: that many fly at a time, the rest are put away.
+void BM_PooledShots(benchmark::State& state) {
+    auto shots = static_cast<int>(state.range(0));
+    // Every shot is shown and started once before the clock runs.
+    timeFrames(state, shots / Launcher::kShotsPerStep + 1, [shots](Scene& s) {
+        buildArena(s, 300);
+        buildPool(s, shots);
+    });
+}
+BENCHMARK(BM_PooledShots)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
